The bad-input check covers all its entry points with a FIFO, an empty file and a folder inside one single test. If a FIFO cannot be created, the test stops and the remaining combinations are never tried. One combination also cannot be run alone, and the summary says only that the one test failed. Each combination of entry point and input kind should be reported as its own test, under a readable name that says which it is, and should run independently of the others. The changed test names are acceptable, but every present expectation must stay.

The present test is one `TEST` with two nested loops, the outer over `kEntryPoints` and the inner over `Input::Fifo`, `Input::Empty` and `Input::Folder`. Its own comment counts five entry points and three kinds of input, so fifteen runs share one test body and one result. The expectations themselves are good: exit code 1, both output streams compared whole, and no output file left behind. What is weak is the way the runs are tied together.

The clearest symptom is the `ASSERT_EQ` on `mkfifo`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The present comment admits this: the remaining combinations are not run either. The two other kinds have a similar weakness, because an exception from `fs::create_directory`, for example, would also end the loops early.

Take a temporary directory on a file system that refuses FIFOs. `mkfifo` returns -1, the assertion compares -1 with 0 and fails, and the test returns. Since `Input::Fifo` comes first in the inner list, this happens on the very first pass, so none of the fifteen runs takes place. With one test per combination, the same machine reports five failed FIFO tests, and the ten tests for empty files and folders still run and give their own answers.

The second symptom is selection. When I work on how one program treats a folder, I want to run that case and nothing else. The smallest thing `--gtest_filter` can pick today is all fifteen runs. `SCOPED_TRACE` names the combination in a failure message, but it helps neither with choosing a case nor with the summary, which lists a single failed test however many combinations are wrong.

Time adds to this. Each run is wrapped in `timeout 60 `, so a program that blocks on a FIFO costs a minute before it ends with 124. If all five entry points blocked, the single test would spend 300 seconds on them. As separate tests, each takes at most about 60 seconds for its run, and a runner that works in parallel can spread them. Every run already has its own `TempDir` for input and logs, so the cases share no files.

The natural tool is GoogleTest's value-parameterized test. `testing::Combine` over `testing::ValuesIn(kEntryPoints)` and the three `Input` values gives exactly the product that the two loops form now. The table of entry points stays the single source: a sixth entry would bring its three tests without further work. `GTEST_SKIP`, which the sample helpers already use, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

I also consider keeping the loops and moving the body into a helper function. The fatal assertion would then leave only the helper, and the next combination would go on. That fixes the first symptom alone, because there would still be one name and one result. Fifteen handwritten `TEST`s would give names, but they would repeat the pairing by hand and could miss a kind when an entry point is added.

The parameter is a `std::tuple<EntryPoint, Input>`. Copying an `EntryPoint` is harmless, as it holds a `const char*` and some `std::function` members. The order of static initialization is also safe: GoogleTest calls the generator when it registers the parameterized tests during its own initialization, and by then `kEntryPoints`, in the same translation unit, is constructed.

Printing needs care. GoogleTest prints the parameter in its test listing and after a failed test. For a struct it knows nothing about, it falls back to a dump of raw bytes, which here would include pointers that may change between runs. I therefore give both `EntryPoint` and `Input` a `PrintTo`, which argument-dependent lookup finds in the unnamed namespace. A failure then ends with a pair such as `(--make-ifc, empty file)`, which carries the information that `SCOPED_TRACE` gives now, so the trace can go.

Test names have a stricter rule: a parameter name may hold only letters, digits and underscores, so a dash would make GoogleTest abort. Instead of adding a second name to every table entry, I derive it. `camelCase` drops whatever is not alphanumeric and capitalizes the letter that follows. `"--make-ifc"` becomes `MakeIfc` and `"empty file"` becomes `EmptyFile`, so that case is called `MakeIfcOnEmptyFile`. `"FIFO"` keeps its capitals.

Deriving the name puts a condition on the table: two entries must not reduce to the same letters and digits, because GoogleTest rejects duplicate parameter names. That failure is loud and comes at start-up, so a comment at the `name` member is enough. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

The full test name changes to the form `EveryEntryPoint/BadInput.IsRefusedWithTheReason/MakeIfcOnEmptyFile`. A filter of `BadInput.*` no longer matches it, while `*BadInput.*` does. I keep `BadInput` in the name so that a search still finds it. Whether the build scripts or a CI job mention the old full name still has to be checked; probably the tests are discovered from the binary and nothing else is needed.

Inside the body, the checks carry over one for one. The exit code must still be exactly 1, which tells a refusal from the 124 of the time limit. `run.out` and `run.err` are still compared with the table's texts, and `out.dxf` and `out.ifc` must both be absent. The separate `logs` folder stays as well, so captured output cannot mix with the input. I loosen nothing and add no new expectation about the programs.

What the result should pin down is simple to state. The listing shows fifteen entries with readable and distinct names, filtering on one of them runs one subprocess, and a failed setup in one leaves the other fourteen alone. The comments that speak of loops, or of an assertion that ends everything, become false, so they are rewritten with the body. The opening comment also gains a sentence on how to select a single case, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // Inputs that are no IFC files through every entry point that reads one, each run as a
 // subprocess with a time limit (a run blocked on a FIFO ends as exit code 124): the program's
 // two commands and the three tools. Each refuses at once, with its own message and the reason
-// on an "[ifc] " line, and ends non-zero.
+// on an "[ifc] " line, and ends non-zero. Each pair of entry point and input is a test of its own,
+// e.g. --gtest_filter='*BadInput.*/MakeIfcOnEmptyFile' runs one alone.
 // g++ 12 at -O3 warns falsely on "literal" + std::string (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/files.h"
@@ -27,9 +31,17 @@
 // Empty alone.
 enum class Input { Fifo, Empty, Folder };
 
+const char* kindName(Input kind) {
+  return kind == Input::Fifo ? "FIFO" : kind == Input::Empty ? "empty file" : "folder";
+}
+
+// Found by GoogleTest, which shows the parameters of a test in its listing and on a failure.
+void PrintTo(Input kind, std::ostream* os) { *os << kindName(kind); }
+
 // One command or tool with its expected behaviour. The members are functions because the texts
 // contain the input's path, which is known only once a run has its temporary folder.
 struct EntryPoint {
+  // The test names are made from its letters and digits, so these must differ between entries.
   const char* name;
   // Gives the whole command line, program first. `dir` is the run's own folder, which holds the
   // input and receives the named output files.
@@ -38,6 +50,23 @@
   std::function<std::string(Input kind, const std::string& input)> out;
   std::function<std::string(Input kind, const std::string& input)> err;
 };
+
+// Without this GoogleTest would show the bytes of the struct, pointers included.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+// `text` as a part of a test name, which may not hold dashes or spaces: they are dropped, and the
+// letter after them becomes a capital ("--make-ifc" gives "MakeIfc").
+std::string camelCase(const std::string& text) {
+  std::string result;
+  bool wordStart = true;
+  for (const unsigned char c : text) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord)
+      result += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return result;
+}
 
 // For the tools that are expected to leave standard output empty whatever the input.
 std::string nothing(Input, const std::string&) { return ""; }
@@ -112,39 +141,46 @@
      }},
 };
 
-// Five entry points with three kinds of input make fifteen runs.
-TEST(BadInput, EveryEntryPointRefusesAFifoAnEmptyFileAndAFolderWithTheReason) {
-  for (const EntryPoint& entry : kEntryPoints) {
-    for (const Input kind : {Input::Fifo, Input::Empty, Input::Folder}) {
-      // A new folder for each run: mkfifo would fail on a path that already exists, and an output
-      // left by an earlier run would upset the checks at the end.
-      testsupport::TempDir dir;
-      const std::string input = (dir / "input").string();
-      const char* kindName = kind == Input::Fifo ? "FIFO" : kind == Input::Empty ? "empty file" : "folder";
-      // Names the combination in a failure message, which the loops would otherwise leave unclear.
-      SCOPED_TRACE(std::string(entry.name) + ", " + kindName);
-      switch (kind) {
-      // A failed assertion leaves the whole test, so the remaining combinations are not run
-      // either.
-      case Input::Fifo: ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0); break;
-      case Input::Empty: testsupport::writeText(input, ""); break;
-      case Input::Folder: fs::create_directory(input); break;
-      }
-      // Kept apart from `dir`, so what the run helper writes cannot mix with the input and the
-      // program's output.
-      testsupport::TempDir logs;
-      const testsupport::ProgramRun run = testsupport::runProgram(entry.words(input, dir.path()), logs.path(), "timeout 60 ");
-      // Exactly 1 is required, which also tells a refusal from a run stopped by the time limit
-      // with 124.
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.out, entry.out(kind, input));
-      EXPECT_EQ(run.err, entry.err(kind, input));
-      // A refused input must not leave even a partial output file. Both names are checked after
-      // each run, although only the two commands are given them.
-      EXPECT_FALSE(fs::exists(dir / "out.dxf"));
-      EXPECT_FALSE(fs::exists(dir / "out.ifc"));
-    }
+// One entry point with one kind of input.
+class BadInput : public testing::TestWithParam<std::tuple<EntryPoint, Input>> {};
+
+TEST_P(BadInput, IsRefusedWithTheReason) {
+  const auto& [entry, kind] = GetParam();
+  // A new folder for each run: mkfifo would fail on a path that already exists, and an output
+  // left by an earlier run would upset the checks at the end.
+  testsupport::TempDir dir;
+  const std::string input = (dir / "input").string();
+  switch (kind) {
+  // A failed assertion ends this combination alone; the others are tests of their own.
+  case Input::Fifo: ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0); break;
+  case Input::Empty: testsupport::writeText(input, ""); break;
+  case Input::Folder: fs::create_directory(input); break;
   }
+  // Kept apart from `dir`, so what the run helper writes cannot mix with the input and the
+  // program's output.
+  testsupport::TempDir logs;
+  const testsupport::ProgramRun run = testsupport::runProgram(entry.words(input, dir.path()), logs.path(), "timeout 60 ");
+  // Exactly 1 is required, which also tells a refusal from a run stopped by the time limit
+  // with 124.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, entry.out(kind, input));
+  EXPECT_EQ(run.err, entry.err(kind, input));
+  // A refused input must not leave even a partial output file. Both names are checked after
+  // each run, although only the two commands are given them.
+  EXPECT_FALSE(fs::exists(dir / "out.dxf"));
+  EXPECT_FALSE(fs::exists(dir / "out.ifc"));
 }
 
+// The last part of a test's name, such as "MakeIfcOnEmptyFile".
+std::string combinationName(const testing::TestParamInfo<BadInput::ParamType>& info) {
+  const auto& [entry, kind] = info.param;
+  return camelCase(entry.name) + "On" + camelCase(kindName(kind));
+}
+
+// Five entry points with three kinds of input make fifteen tests.
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, BadInput,
+                         testing::Combine(testing::ValuesIn(kEntryPoints),
+                                          testing::Values(Input::Fifo, Input::Empty, Input::Folder)),
+                         combinationName);
+
 } // namespace
